The leftover sweep tests spend needless work of their own on directory contents. Planting the ten thousand files opens and closes each one by its full path, though nothing is written to it. The final count then collects every name into a sorted set only to read its size. The test of what waits for the next start lists the same directory twice in a row. Please make this set-up and checking cheaper. The door must still face the same files, which the large test should confirm before the visit, and no existing check may become weaker.

The expensive part of these tests, apart from the door itself, is the loop up to `kPlanted`. For each `i` it builds the whole path from `netmail`, calls `::open` with `O_WRONLY | O_CREAT | O_EXCL`, and then closes the descriptor without writing a byte. That is two system calls per file, and each open resolves the path from its start. With `kPlanted` at 10000, the loop makes 20000 calls to get 10000 empty files.

The descriptor is never used for anything except closing it, so the loop only needs the directory entry and its inode. On Linux, `mknodat` with `S_IFREG` creates an empty regular file in one call, and an unprivileged user may do this. It also takes a directory descriptor, so I can open `netmail` once and pass bare names. For `i` equal to 1, the present code opens the full path ending in `hintora-1-a.tmp` and closes it again. The new code makes one call with the name `hintora-1-a.tmp` relative to the open directory. The whole loop then costs 10000 calls, plus one open and one close of the directory.

The files must stay the same as far as the door can tell. The mode argument is still 0644 and is subject to the same umask, the owner is still the user the body runs as under `AsNobody`, and the file is still empty with a single link. `mknodat` fails when the name already exists, which is what `O_EXCL` provides today, so a clash still returns `cannot plant` with the number. One new failure is possible, namely that the directory itself does not open, and it gets its own message through the same returned string. Hard links to one file would also be cheap to make, but they would give every name a second link and so change what the test plants.

The other waste is the count at the end. `Names` turns each entry into a string and inserts it into a `std::set`, which is right when a test compares names. The large test only takes `.size()` of the result, so it allocates and sorts 10001 strings and discards them. I add `CountNames`, which walks the same kind of `fs::directory_iterator` and increments a counter. The iterator still produces its entries, so the directory read remains, but the extracted names, the tree nodes and the comparisons go away. Both functions see the same entries, so the expected value of `kPlanted` plus one is unchanged.

The test with `kLeft` leftovers has a smaller case of the same thing. It calls `Names(netmail)` for the size and immediately calls it again to count the `.msg` files. Here the names are needed, so `CountNames` does not fit, and I keep one listing and use it for both checks. With 40 names the saving is small, but both checks then also describe the same listing. The expected results stay at 40 names, of which `kTakenPerStart` are filed.

Since the way of planting changes, I want the large test to pin down what was planted before the door runs. A cheap count right after the set-up should give 10001: the 10000 planted names and the one real leftover. I then call `lstat` on the last planted file and check that it is a regular file with one link that belongs to `kNobody`. That leaves ownership as the reason the door refuses it, which matches the beginning of the log line the test expects.

These additions do not disturb the timing check. `seconds` is filled in by `VisitOnce`, which runs after the planting and after the new checks, and it is still compared with `kBoundSeconds`. I leave that bound alone, because the work I am saving belongs to the test and not to the door. Listing the directory beforehand may warm the file system's cache slightly, but creating ten thousand entries just before has probably done that already.

No new header should be needed. `mknodat`, `lstat` and the `S_IS` macros come from `sys/stat.h`, and `O_DIRECTORY` comes from `fcntl.h`, which the existing `::open` call already relies on. The helper stays local to these tests, so nothing else has to change with it.

@@ -32,6 +32,14 @@
 // random letters, as the door names its work files.
 constexpr const char* kKilledSurvey = "hintora-4242-abcdefghijkl.tmp";
 constexpr const char* kKilledCheat = "cheat4242-abcdefghijkl.$$$";
+
+// How many names a directory holds, without a set of them all built only
+// to ask its size.
+std::size_t CountNames(const std::string& dir) {
+  std::size_t count = 0;
+  for (fs::directory_iterator entry(dir), end; entry != end; ++entry) ++count;
+  return count;
+}
 
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
@@ -215,9 +223,10 @@
   for (int i = 0; i < kLeft; ++i)
     WriteFile(netmail + "hintora-" + std::to_string(1000 + i) + "-abcdefghijkl.tmp", "survey " + std::to_string(i));
   ASSERT_NO_FATAL_FAILURE(VisitOnce(dir));
-  EXPECT_EQ(Names(netmail).size(), static_cast<std::size_t>(kLeft));
+  const std::set<std::string> afterFirst = Names(netmail);
+  EXPECT_EQ(afterFirst.size(), static_cast<std::size_t>(kLeft));
   int filed = 0;
-  for (const std::string& name : Names(netmail)) filed += name.ends_with(".msg");
+  for (const std::string& name : afterFirst) filed += name.ends_with(".msg");
   EXPECT_EQ(filed, kTakenPerStart);
   std::string log = ReadFile(dir + "/hintora.log");
   std::vector<std::string> lines = SweepLines(log);
@@ -251,24 +260,36 @@
   std::string failed;
   int status = AsNobody(
       [&] {
-        for (int i = 1; i <= kPlanted; ++i) {
-          int fd = ::open((netmail + "hintora-" + std::to_string(i) + "-a.tmp").c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL, 0644);
-          if (fd < 0) return "cannot plant " + std::to_string(i);
-          ::close(fd);
+        // One call a name, from the directory's descriptor: an empty file
+        // needs no descriptor of its own, nor the whole path walked again.
+        int shared = ::open(netmail.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (shared < 0) return std::string("cannot open the netmail directory");
+        std::string failure;
+        for (int i = 1; i <= kPlanted && failure.empty(); ++i) {
+          const std::string name = "hintora-" + std::to_string(i) + "-a.tmp";
+          if (::mknodat(shared, name.c_str(), S_IFREG | 0644, 0) != 0) failure = "cannot plant " + std::to_string(i);
         }
-        return std::string();
+        ::close(shared);
+        return failure;
       },
       &failed);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(failed, "");
   WriteFile(netmail + kKilledSurvey, "a killed door's survey");
 
+  // All there, and lone regular files: only their owner is wrong.
+  ASSERT_EQ(CountNames(netmail), static_cast<std::size_t>(kPlanted) + 1);
+  struct stat last;
+  ASSERT_EQ(::lstat((netmail + "hintora-" + std::to_string(kPlanted) + "-a.tmp").c_str(), &last), 0);
+  EXPECT_TRUE(S_ISREG(last.st_mode));
+  EXPECT_EQ(last.st_nlink, 1u);
+  EXPECT_EQ(last.st_uid, static_cast<uid_t>(kNobody));
+
   double seconds = 0;
   ASSERT_NO_FATAL_FAILURE(VisitOnce(dir, &seconds));
   EXPECT_LT(seconds, kBoundSeconds);
   EXPECT_EQ(ReadFile(netmail + "1.msg"), "a killed door's survey");
-  EXPECT_EQ(Names(netmail).size(), static_cast<std::size_t>(kPlanted) + 1);
+  EXPECT_EQ(CountNames(netmail), static_cast<std::size_t>(kPlanted) + 1);
   std::vector<std::string> lines = SweepLines(ReadFile(dir + "/hintora.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Leftovers: 10000 work files left alone: not the door's own", 0), 0u) << lines[0];
